The arrow and scheme-rule tests try many rules on one side only. Flips and reversal run with a single head setting. Four of the eight resize handles and several cursor codes have no check, and no check says that 90, 180 and 270 are quarter turns. The move rule lacks its just-allowed steps on the vertical axis and any step that breaks both axes. Please cover these counterparts, along with point bounds checked directly, boxes without height, and turns of a rectangle that is not square, so that a mistake on one side cannot pass unnoticed. The existing expectations must all stay.

The weakness here is one of symmetry. Flips, moves, turns and resizes all come in mirrored pairs, and a typical mistake in such code is a swapped axis or a wrong side in just one member of a pair. The present cases often check one member and leave the other alone, so that kind of mistake can survive. I want to add the missing counterparts and leave the functions under test as they are.

The flip and reverse loop builds each arrow with `Points(c.before)` and then expects `HeadFlags` to equal `TqzArrowPoints::EndHead`. That does catch a `Reverse` that swaps the two flags. It does not catch an edit that simply assigns `EndHead`, because the result is what the arrow started with. The declared contract is that head flags stay at their ends, so the flags should survive whatever they are.

I therefore run every case with four settings: no head, end only, start only, and both. For the reverse case with `StartHead`, the points must come out reversed and the flags must still be `StartHead`. With the single setting of today, an assignment of `EndHead` inside the edit passes; with four settings it fails on the other three. The end-only setting stays among them, so the present expectation is kept. A nested loop is enough, since the expected points do not depend on the heads.

The same table has a negative odd box for the vertical flip but none for the horizontal one. The arithmetic mirrors: for x values −5 and 0 the centre is −5 + 5 div 2 = −3, so −5 goes to −1 and 0 goes to −6. This matters because halving a negative sum truncates differently from halving the width, and the horizontal flip could make that mistake on its own.

The resize test computes its source box with `PointBounds(p)`, so a wrong bound shows up only indirectly, as wrongly mapped points. A direct test makes the cause plain. In its first case each side comes from a different point: (10, 50), (40, 5), (90, 30) and (60, 80) give the box 10, 5, 90, 80. Reading only the first and last points would give a different box, and so would mixing up the axes.

Three more bounds cases pin down details that are easy to get wrong. All-negative coordinates catch a maximum that starts at zero. A large corner radius must not widen the box, because the bounds are those of the points. A flat arrow must give equal top and bottom, since right and bottom are the largest coordinates themselves and not one past them.

The mapping table has a box of zero width that keeps the new left, but no box of zero height. That is a separate division, and a guard present on one axis says nothing about the other. For points (0, 5) and (10, 5) mapped to 0, 7, 20, 17, both y values must become 7 while x becomes 0 and 20. I also add two coinciding points, where both extents are zero, and a box that spans zero.

I keep the new mapping cases exact, with no result that lands on a half. The header speaks of rounding for the 64-bit product without saying in that place how halves go, and a test that guesses the tie rule would claim more than is promised. The existing "rounding" case already covers the inexact path.

In the move table, the horizontal axis has steps on both sides of a limit, such as 165 allowed and 166 turned into −1. For the bottom there is only 156, which becomes −1. With a bottom limit that is one pixel too strict, 156 still gives −1 and the test passes. The step 155 puts the bottom side at 195, and 195 + 2 is below 198, so it must come back unchanged. The top gets the same treatment with −17, which leaves it at 3.

No present step breaks the rule on both axes. The rule is defined one axis at a time, so (−8, 156) must give (1, −1), and (−8, 25) must give (1, 25). A version that returns as soon as one axis is corrected, or that drops the other axis's step, would be wrong for these inputs. The table gains all four corners and two mixed steps. I leave out a rectangle too wide for the client, because it would need a second rectangle in a table that shares one.

For turns, the only check on `IsQuarterTurn` is that 45 is not one, which a function that always returns false satisfies. The three real angles need a positive check. I do not assert anything about 0 or 360, because the declared map names only 90, 180 and 270 and I would be inventing a convention for the others.

The rectangle turned today is 10, 20, 42, 52, which is 32 by 32, so it cannot show whether width and height change places. A box of 32 by 40, with sides 10, 20, 42, 60, must become 138, 10, 178, 42 after 90 degrees in a canvas of 198, and that is 40 by 32. I also turn a point and this box four times by 90 and expect both back where they started, which ties the map together without more constants.

The resize checks use handles 4, 5, 8 and 11, so 6, 7, 9 and 10 are never tried. The handles run clockwise from the top-left, which makes 6 the top-right corner and 10 the bottom-left one. From 10, 20, 30, 40, handle 10 moved by (−3, 6) must give 7, 20, 30, 46. Handles 8 and 11 have only clipped results now, so they get an ordinary step as well, and corners 4, 6 and 10 get a drag far past the client. I expect nothing for a handle dragged across its opposite side, because the contract does not settle it.

The cursor checks sit at the end of the resize test and cover codes 2, 6, 11 and 1, so the vertical and the other diagonal shape never appear. They belong in a test of their own, as a table where opposite handles share a row. The four present expectations move there unchanged. Codes 0 and 12 join them as the move cursor, since everything outside the named codes falls back to it. The remaining thing to confirm is a full test run, as these expectations come from the declared contracts.

@@ -34,15 +34,20 @@
       {"vertical", &FlipVertically, {{10, 50, 0}, {10, 10, 20}, {50, 10, 0}}, {{10, 10, 0}, {10, 50, 20}, {50, 50, 0}}},
       // Centre −5 + 5 div 2 = −3: an odd box shifts by one.
       {"vertical, negative", &FlipVertically, {{0, -5, 0}, {0, 0, 0}}, {{0, -1, 0}, {0, -6, 0}}},
+      {"horizontal, negative", &FlipHorizontally, {{-5, 0, 0}, {0, 0, 0}}, {{-1, 0, 0}, {-6, 0, 0}}},
       {"reverse keeps each radius", &Reverse, {{10, 50, 1}, {10, 10, 20}, {50, 10, 3}},
        {{50, 10, 3}, {10, 10, 20}, {10, 50, 1}}},
   };
-  // Every case, reverse included, must leave the head flags as they were.
+  // Every case, reverse included, must leave the head flags as they were, whichever are set.
+  const uint8_t allHeads[] = {0, TqzArrowPoints::EndHead, TqzArrowPoints::StartHead,
+                              TqzArrowPoints::EndHead | TqzArrowPoints::StartHead};
   for (const auto& c : cases) {
-    TqzArrowPoints p = Points(c.before);
-    c.edit(p);
-    EXPECT_EQ(p.Points, c.after) << c.what;
-    EXPECT_EQ(p.HeadFlags, TqzArrowPoints::EndHead) << c.what << ": heads stay at their ends";
+    for (const uint8_t heads : allHeads) {
+      TqzArrowPoints p = Points(c.before, heads);
+      c.edit(p);
+      EXPECT_EQ(p.Points, c.after) << c.what;
+      EXPECT_EQ(p.HeadFlags, heads) << c.what << ": heads " << int{heads} << " stay at their ends";
+    }
   }
 }
 
@@ -89,6 +94,21 @@
   EXPECT_EQ(p.R, INT16_MAX);
 }
 
+// Right and bottom are the largest coordinates themselves, not one past them.
+TEST(ArrowEditing, BoundsTakeEachSideFromItsOwnPoint) {
+  const struct {
+    const char* what;
+    P points;
+    TRect bounds;
+  } cases[] = {
+      {"one point per side", {{10, 50, 0}, {40, 5, 0}, {90, 30, 0}, {60, 80, 0}}, {10, 5, 90, 80}},
+      {"negative", {{-3, -20, 0}, {-15, -7, 0}}, {-15, -20, -3, -7}},
+      {"a radius does not count", {{10, 10, 0}, {50, 10, 30}, {50, 50, 0}}, {10, 10, 50, 50}},
+      {"flat", {{5, 8, 0}, {25, 8, 0}}, {5, 8, 25, 8}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PointBounds(Points(c.points)), c.bounds) << c.what;
+}
+
 // Each point keeps its relative place inside the box: in "rounding", 1 of 3 becomes 4/3, rounded
 // to 1.
 TEST(ArrowEditing, ResizeMapsPointsProportionally) {
@@ -101,6 +121,9 @@
       {"wider", {{10, 10, 0}, {20, 30, 5}, {30, 10, 0}}, {10, 10, 50, 30}, {{10, 10, 0}, {30, 30, 5}, {50, 10, 0}}},
       {"moved and halved", {{10, 10, 0}, {30, 30, 0}}, {0, 0, 10, 10}, {{0, 0, 0}, {10, 10, 0}}},
       {"zero width keeps the new left", {{5, 0, 0}, {5, 10, 0}}, {7, 0, 17, 20}, {{7, 0, 0}, {7, 20, 0}}},
+      {"zero height keeps the new top", {{0, 5, 0}, {10, 5, 0}}, {0, 7, 20, 17}, {{0, 7, 0}, {20, 7, 0}}},
+      {"one spot keeps both", {{5, 5, 0}, {5, 5, 0}}, {7, 9, 27, 29}, {{7, 9, 0}, {7, 9, 0}}},
+      {"across zero", {{-10, -20, 4}, {0, 0, 0}, {10, 20, 0}}, {-5, -10, 5, 10}, {{-5, -10, 4}, {0, 0, 0}, {5, 10, 0}}},
       {"rounding", {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}}, {0, 0, 4, 4}, {{0, 0, 0}, {1, 1, 0}, {4, 4, 0}}},
   };
   for (const auto& c : cases) {
@@ -125,6 +148,16 @@
       {165, 0, {165, 0}},  // right side at 195
       {166, 0, {-1, 0}},   // right side at 196 + 2 reaches the edge
       {0, 156, {0, -1}},
+      {0, -17, {0, -17}},  // top side at 3: still clear
+      {0, 155, {0, 155}},  // bottom side at 195
+      // Both axes break the rule: each is pushed back on its own.
+      {-8, -18, {1, 1}},
+      {166, -18, {-1, 1}},
+      {166, 156, {-1, -1}},
+      {-8, 156, {1, -1}},
+      // One axis breaks it: the other keeps its step.
+      {-8, 25, {1, 25}},
+      {25, 156, {25, -1}},
       {3, -4, {3, -4}},
   };
   for (const auto& c : cases) EXPECT_EQ(KeepInside(r, c.dx, c.dy, client), c.step) << c.dx << "," << c.dy;
@@ -148,7 +181,22 @@
     // Corner-wise, but never inside out.
     EXPECT_EQ(RotateRect({10, 20, 42, 52}, c.angle, 198), c.rect) << c.angle;
   }
+  for (const int angle : {90, 180, 270}) EXPECT_TRUE(IsQuarterTurn(angle)) << angle;
   EXPECT_FALSE(IsQuarterTurn(45));
+}
+
+// A box of 32 by 40 swaps its sides at each turn by 90; the fourth turn brings everything back.
+TEST(SchemeRules, FourQuarterTurnsComeBack) {
+  const TRect r{10, 20, 42, 60};
+  EXPECT_EQ(RotateRect(r, 90, 198), (TRect{138, 10, 178, 42}));
+  TPt point{10, 20};
+  TRect rect = r;
+  for (int turn = 0; turn < 4; ++turn) {
+    point = RotatePoint(point, 90, 198);
+    rect = RotateRect(rect, 90, 198);
+  }
+  EXPECT_EQ(point, (TPt{10, 20}));
+  EXPECT_EQ(rect, r);
 }
 
 // Unlike moves, a resize may reach the client edge itself: handle 8 stops at 198, handle 11 at 0.
@@ -159,12 +207,35 @@
   EXPECT_EQ(ResizeByHandle(r, 5, 9, -4, client), (TRect{10, 16, 30, 40}));
   EXPECT_EQ(ResizeByHandle(r, 8, 500, 500, client), (TRect{10, 20, 198, 198}));
   EXPECT_EQ(ResizeByHandle(r, 11, -50, 0, client), (TRect{0, 20, 30, 40}));
+  // The other handles, clockwise from the top right; a side handle ignores the other axis.
+  EXPECT_EQ(ResizeByHandle(r, 6, 5, -4, client), (TRect{10, 16, 35, 40}));
+  EXPECT_EQ(ResizeByHandle(r, 7, 5, 9, client), (TRect{10, 20, 35, 40}));
+  EXPECT_EQ(ResizeByHandle(r, 8, 5, 6, client), (TRect{10, 20, 35, 46}));
+  EXPECT_EQ(ResizeByHandle(r, 9, 9, 6, client), (TRect{10, 20, 30, 46}));
+  EXPECT_EQ(ResizeByHandle(r, 10, -3, 6, client), (TRect{7, 20, 30, 46}));
+  EXPECT_EQ(ResizeByHandle(r, 11, -3, 6, client), (TRect{7, 20, 30, 40}));
+  // The remaining corners stop at the client edges too.
+  EXPECT_EQ(ResizeByHandle(r, 4, -500, -500, client), (TRect{0, 0, 30, 40}));
+  EXPECT_EQ(ResizeByHandle(r, 6, 500, -500, client), (TRect{10, 0, 198, 40}));
+  EXPECT_EQ(ResizeByHandle(r, 10, -500, 500, client), (TRect{0, 20, 30, 198}));
   // Hit 1 is the move area, so no side changes.
   EXPECT_EQ(ResizeByHandle(r, 1, 5, 5, client), r);
-  EXPECT_EQ(CursorForHit(2), TCursorShape::Cross);
-  EXPECT_EQ(CursorForHit(6), TCursorShape::DiagonalUp);
-  EXPECT_EQ(CursorForHit(11), TCursorShape::Horizontal);
-  EXPECT_EQ(CursorForHit(1), TCursorShape::Move);
+}
+
+// Opposite handles share a cursor; codes without one of their own get the move cursor.
+TEST(SchemeRules, CursorFollowsTheHitCode) {
+  const struct {
+    int hit;
+    TCursorShape shape;
+  } cases[] = {
+      {0, TCursorShape::Move},         {1, TCursorShape::Move},
+      {2, TCursorShape::Cross},        {12, TCursorShape::Move},
+      {4, TCursorShape::DiagonalDown}, {8, TCursorShape::DiagonalDown},
+      {5, TCursorShape::Vertical},     {9, TCursorShape::Vertical},
+      {6, TCursorShape::DiagonalUp},   {10, TCursorShape::DiagonalUp},
+      {7, TCursorShape::Horizontal},   {11, TCursorShape::Horizontal},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CursorForHit(c.hit), c.shape) << c.hit;
 }
 
 }  // namespace
